Some common names for system colours are rejected when a colour text is read. cl3DFace, cl3DShadow, cl3DHighlight and clDesktop give an invalid colour, although the same colours are understood as clBtnFace, clBtnShadow, clBtnHighlight and clBackground. Anyone who writes these names into a settings file by hand gets the fallback colour or none. Please accept them on reading, together with the short spellings cl3DHilight and clBtnHilight, in any letter case, and have them follow the desktop palette as the established names do. The colour pickers should not list any colour twice, and the names we write should stay as they are.

Reading a colour text tries the names first and then falls back to parsing a number. For system colours, the name has to match an entry of kSystem, and each entry carries one name and one system index. A second name for the same index therefore has no place to live, and a text such as "cl3DFace" goes through the name tables without a match. It then reaches the number parsing, which cannot make a number of it, so the result is an invalid QColor.

The gap matters because these names are ordinary on Windows. The platform headers give the 3D face, shadow and highlight colours the same indices as the button face, shadow and highlight, and the desktop colour the same index as the background. kSystem already uses the cl3D prefix for cl3DDkShadow and cl3DLight, so a person who edits a settings file by hand has good reason to expect cl3DFace to work too. The view settings code replaces an invalid colour with a fallback, so there the wrong name shows up only as an unexpected colour.

The file already has the idea of an alias for fixed colours, but kAliases cannot hold the new names. Its entries are NamedColor values with a constant in 00BBGGRR order, and a system colour has no constant: systemColor reads the application's palette at the time of the call. If I put a fixed grey behind cl3DFace, it would stop matching clBtnFace as soon as the palette differs from that grey. The alias has to lead to the palette entry instead.

Adding more rows to kSystem would be the shortest way, and reading would work at once. However, systemColorNames walks kSystem and returns every name in it, and the picker boxes are filled from that list. Six extra rows would give the user six extra entries that repeat colours already offered. They would also repeat the group and role of the existing rows, and the two copies could drift apart later.

So I prefer a separate table, kSystemAliases, that holds only a name and a system index. The index is the same number that stands in the low byte of $FF0000nn, not a position in kSystem. That distinction is important because index 25 is absent from kSystem, so positions and indices part ways after it. The comment on the struct member says which of the two is meant, and each row names the established colour it stands for.

An alias then needs a lookup from index to palette colour, and fromNumber already contains exactly that loop for numbers whose high byte is FF. I move the loop into a helper, systemColorAt, and let both callers use it. The numeric path keeps its results: it still masks the value with 0xFF, and an index that is not in kSystem still gives an invalid QColor. The comparison is now between two int values instead of two quint32 values, which is safe because the masked value lies between 0 and 255.

Two inputs show the difference. Today "cl3DFace" gives an invalid QColor, while "$FF00000F" selects index 15 and gives the colour of clBtnFace. With the alias table, "cl3DFace" matches a row with index 15, and systemColorAt(15) returns that same palette colour. "$FF000019" has the low byte 25, so it is invalid today and stays invalid, since the helper finds no entry for 25 either.

In toColor the new loop comes last among the names, just before the number is parsed. The order has no effect on existing texts, because a text that matches an earlier table has already returned by then, and none of the six new names can be read as a number. The comparison is case-insensitive like the one described for the other tables, so "CL3DFACE" works as well. The text is the trimmed one, so surrounding spaces do no harm.

Writing needs no code. fromColor gives a name only when the value matches a row of kFixed, so a colour read through cl3DShadow is written as its current value or as a fixed name, just as one read through clBtnShadow is. The new names therefore never appear in the texts this code produces. The comments do need care: the overview speaks of three tables and the matching comment lists the search order, and both would be out of date. I also want systemColorNames to say that aliases are left out, so that nobody adds them there by mistake.

A test should compare each of the six names with its established counterpart through toColor, and check that the result is valid, because two invalid colours would also compare equal. One name in a different letter case is enough for the case rule. It should also pin down that systemColorNames contains none of the aliases, and that "$FF000019" is still invalid while "$FF00000F" still equals clBtnFace, since the numeric path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Converts between colour texts and QColor using three tables: fixed names with 00BBGGRR values,
- * alias names accepted only on reading, and system names mapped to palette entries by index.
+ * Converts between colour texts and QColor using four tables: fixed names with 00BBGGRR values,
+ * alias names of fixed colours accepted only on reading, system names mapped to palette entries
+ * by index, and alias names of system colours, which are also accepted only on reading.
  * Reading tries names first, then parses a number; numbers whose high byte is FF are looked up as
  * system indices. Writing gives a fixed name when the value matches one, and a hexadecimal text
  * otherwise.
@@ -72,6 +73,23 @@
     {"clMenuBar", 30, QPalette::Active, QPalette::Window},
 };
 
+struct SystemAlias {
+    const char *name;
+    int index; // the system colour index, as in SystemColor; not a position in kSystem
+};
+
+// Second names of system colours, accepted on reading only. kSystem has cl3DDkShadow and cl3DLight
+// itself; the other cl3D names stand for colours that it lists under their clBtn names. They are
+// kept out of kSystem so that the pickers offer each system index once.
+constexpr SystemAlias kSystemAliases[] = {
+    {"clDesktop", 1},      // clBackground
+    {"cl3DFace", 15},      // clBtnFace
+    {"cl3DShadow", 16},    // clBtnShadow
+    {"cl3DHighlight", 20}, // clBtnHighlight
+    {"cl3DHilight", 20},   // clBtnHighlight
+    {"clBtnHilight", 20},  // clBtnHighlight
+};
+
 QColor fromBgr(quint32 bgr)
 {
     // Example: clRed's 0x0000FF gives red 255, green 0, blue 0.
@@ -84,16 +102,20 @@
     return QGuiApplication::palette().color(c.group, c.role);
 }
 
+QColor systemColorAt(int index)
+{
+    // An index not in kSystem, such as 25, gives an invalid QColor.
+    for (const SystemColor &c : kSystem)
+        if (c.index == index)
+            return systemColor(c);
+    return {};
+}
+
 QColor fromNumber(quint32 value)
 {
-    // $FF00000F selects system index 15, clBtnFace. An index not in kSystem, such as 25, gives an
-    // invalid QColor.
-    if ((value & 0xFF000000u) == 0xFF000000u) {
-        for (const SystemColor &c : kSystem)
-            if (quint32(c.index) == (value & 0xFFu))
-                return systemColor(c);
-        return {};
-    }
+    // $FF00000F selects system index 15, clBtnFace.
+    if ((value & 0xFF000000u) == 0xFF000000u)
+        return systemColorAt(int(value & 0xFFu));
     // Any other high byte is ignored, so $01FFFFFF reads as white.
     return fromBgr(value & 0xFFFFFFu);
 }
@@ -107,8 +129,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Names are matched without regard to case: fixed table first, then aliases, then system
-    // colours.
+    // Names are matched without regard to case: fixed table first, then its aliases, then system
+    // colours, then their aliases.
     for (const NamedColor &c : kFixed)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return fromBgr(c.bgr);
@@ -118,6 +140,10 @@
     for (const SystemColor &c : kSystem)
         if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return systemColor(c);
+    // Example: cl3DFace has index 15 and so gives the same palette colour as clBtnFace.
+    for (const SystemAlias &a : kSystemAliases)
+        if (t.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return systemColorAt(a.index);
 
     bool ok = false;
     qint64 value = 0;
@@ -159,7 +185,8 @@
 {
     QStringList names;
     // The order follows kSystem. Index 25 is absent, so list positions do not equal system
-    // indices.
+    // indices. The names in kSystemAliases are left out, because they would repeat colours that
+    // are already in the list.
     for (const SystemColor &c : kSystem)
         names.append(QLatin1String(c.name));
     return names;
